In the file access code, the rule for finishing a saved file is written out twice, once for Windows and once for POSIX. That rule is to flush, force the data to the disk, close the file in any case, and report failure if any of these fails. The two POSIX functions that turn a descriptor into a stream also each repeat the clean-up for when that fails. A correction to one copy can easily miss the other, and a missed one could lose data or leak a descriptor. Please have each rule stated once, with results unchanged for callers on both platforms.

flushAndClose exists in two bodies, one per platform, and both say the same thing. Each calls std::fflush, then asks the system to put the data on the disk, then calls std::fclose whatever happened before, and returns true only if everything succeeded. The only real difference is the middle step, which is FlushFileBuffers on the handle behind the FILE on Windows and fsync on its descriptor on POSIX. The comment explaining why fclose always runs stands only above the Windows body, so a reader of the POSIX body has to work that out alone.

The second repetition is on the POSIX side. Both openForReading and createBeside call fdopen on a descriptor they own, and both must close that descriptor themselves when fdopen returns null, because no FILE has taken it over. The two copies differ only in the mode, "rb" or "wb", and in the extra unlink that createBeside needs for its scratch file.

Neither repetition is a bug today. The risk lies in maintenance, since these are failure paths that hardly ever run. If somebody changes the order of flushing and closing in one body, the other platform still compiles and still appears to work. The ASCII writer takes the result of flushAndClose as its answer to whether the save succeeded, so a wrong true there would be costly.

I therefore split flushAndClose along the line where the platforms differ. Each half gets a small syncToDisk in an unnamed namespace, which does the system call and returns a bool. A single flushAndClose then stands after the #endif and holds the sequence. The compiler sees exactly one syncToDisk, because only one half is ever compiled. The comment about fclose moves along with the sequence and now covers both platforms.

The alternative is one flushAndClose with an #ifdef inside its body. It would be shorter, but this file keeps its platform code in two blocks, and a conditional in the middle of a boolean expression is harder to read than a named step. For the descriptor I also consider a small owning class whose destructor closes it. That would need a release operation for the moment when the FILE takes over, which is more machinery than two call sites justify. A function named streamOrClose says the whole contract: the caller gets a stream, or the descriptor is already closed.

The order of calls matters and stays as it is. In flushAndClose the && still skips the sync when std::fflush fails, and std::fclose is still a separate statement that runs in both cases. In createBeside, the descriptor is still closed before the scratch name is unlinked, since streamOrClose closes it before returning null. openForReading still assigns size only after a stream exists, so a failed call leaves the caller's variable alone.

Take a save on POSIX where the disk is full and std::fflush returns EOF. Under the present lines flushed is false, fsync is not called, std::fclose still runs, and the function returns false. Under the new lines the comparison with 0 fails in the same way, syncToDisk is not called, std::fclose runs, and the result is again false. If std::fflush returns 0 but fsync returns -1, the present expression makes flushed false. In the new code syncToDisk returns false, which gives the same value. On Windows, a FlushFileBuffers result of 0 becomes false through the explicit comparison with 0, just as it converts to false inside the && today.

Now take openForReading with descriptor 7 and an fdopen that returns null. At present the function closes 7 and returns nullptr without reaching the assignment to size. With streamOrClose, descriptor 7 is closed inside the helper, the caller sees null and returns nullptr, and size is again untouched. If createBeside gets null for "wb", descriptor 7 is closed once, the scratch file is unlinked, and nullptr is returned. The thing to avoid is a ::close left behind in either caller. It would close the same number twice, and in a threaded program the second call could hit a descriptor that somebody else has just received. That is why the explicit close goes from both callers.

One comment has to follow. The text at the top of the file promises a POSIX body and a Windows body for each function, which is no longer true once flushAndClose has one body. I reword it to speak of a POSIX part and a Windows part. The signatures stay the same, so no caller has to change.

A test should pin down the results rather than the structure. Writing a few bytes through the stream from createBeside, passing it to flushAndClose, and expecting true and the same bytes in the scratch file covers the normal path on both platforms. On Linux, a stream opened on /dev/full with one byte written should give false, because the flush fails. The fdopen failure is hard to provoke without replacing the call, so I would rely on reading the three lines of streamOrClose there. Both platforms need compiling, since each build checks only its own syncToDisk.

@@ -1,6 +1,6 @@
 /*
- * Wraps the operating system calls that loading and saving files need, with a POSIX body and a
- * Windows body for each function, chosen at compile time. Names travel as UTF-8 bytes: pathOf and
+ * Wraps the operating system calls that loading and saving files need, with a POSIX part and a
+ * Windows part, chosen at compile time. Names travel as UTF-8 bytes: pathOf and
  * nameOf convert them to and from std::filesystem paths, and on Windows wide() turns them into
  * UTF-16 for the wide calls. createBeside, flushAndClose and replace let a file be written to a
  * scratch file beside its target and then swapped into place. openForReading accepts only a
@@ -52,6 +52,11 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Has the system write what it still holds of the file to the disk.
+bool syncToDisk(std::FILE* file) {
+  return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
 }
 
 }  // namespace
@@ -112,14 +117,6 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-// fclose runs even when a flush fails, so the FILE is always released.
-bool flushAndClose(std::FILE* file) {
-  const bool flushed =
-      std::fflush(file) == 0 && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
-  const bool closed = std::fclose(file) == 0;
-  return flushed && closed;
-}
-
 bool replace(const std::string& from, const std::string& to) {
   return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -127,6 +124,21 @@
 void remove(const std::string& utf8Name) { _wremove(wide(utf8Name).c_str()); }
 
 #else
+
+namespace {
+
+// Wraps fd in a FILE, which then owns it. When that fails, fd is closed and the result is null, so
+// the caller has no descriptor left to release either way.
+std::FILE* streamOrClose(int fd, const char* mode) {
+  std::FILE* f = fdopen(fd, mode);
+  if (!f) ::close(fd);
+  return f;
+}
+
+// Has the system write what it still holds of the file to the disk.
+bool syncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
+
+}  // namespace
 
 std::FILE* openForReading(const std::string& utf8Name, std::uint64_t maxBytes, std::uint64_t& size) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
@@ -141,11 +153,8 @@
   }
   // The open is done, so the flag is cleared and reads block normally.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    return nullptr;
-  }
+  std::FILE* f = streamOrClose(fd, "rb");
+  if (!f) return nullptr;
   size = static_cast<std::uint64_t>(st.st_size);
   return f;
 }
@@ -168,10 +177,9 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  std::FILE* f = fdopen(fd, "wb");
+  std::FILE* f = streamOrClose(fd, "wb");
   // The scratch file is unlinked so no empty file stays behind.
   if (!f) {
-    ::close(fd);
     ::unlink(templ.data());
     return nullptr;
   }
@@ -181,16 +189,17 @@
 
 bool writable(const std::string& utf8Name) { return access(utf8Name.c_str(), W_OK) == 0; }
 
+bool replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+void remove(const std::string& utf8Name) { std::remove(utf8Name.c_str()); }
+
+#endif
+
+// fclose runs even when the flush or the sync fails, so the FILE is always released.
 bool flushAndClose(std::FILE* file) {
-  const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  const bool flushed = std::fflush(file) == 0 && syncToDisk(file);
   const bool closed = std::fclose(file) == 0;
   return flushed && closed;
 }
 
-bool replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
-
-void remove(const std::string& utf8Name) { std::remove(utf8Name.c_str()); }
-
-#endif
-
 }  // namespace SF_FileAccess
